watch_input should report every program that takes input from a standard input that is /dev/null, but it only notices read, readv, pread64 and preadv on fd 0. A program that drains its input with sendfile, splice or preadv2 leaves no "stdin" line, so a script that asks for input can pass as one that does not. Please have those three calls logged in the same format, going by the descriptor the data comes from. An open with a null path is also written down as a "stdin" read today, and that must stop. Opens of /dev/tty are reported as before.

The log has to answer one question: did anything under PROGRAM ask for input that is not there? For standard input, the answer depends entirely on which system calls the seccomp filter hands to the tracer. Today it compares the call number with openat, openat2, open where that exists, read, readv, pread64 and preadv. Any other number reaches the first ALLOW after those comparisons, and the tracer never hears of the call.

That list is too short. sendfile and splice move data out of a descriptor without read ever being called, and preadv2 is preadv with a flags argument. A small cat that copies its input with sendfile is an ordinary program. If sendfile reports end of file on /dev/null, such a cat finishes without one call that the filter recognises, and the log stays empty. That silence looks exactly like a program that never touched its input.

Take sendfile(1, 0, NULL, 65536) in a process named cat with pid 4242, whose fd 0 is /dev/null. Under the present filter the number matches no comparison, so the result is ALLOW and nothing is written. Under the new filter the number matches, the second argument is 0, the result is TRACE, and look chooses "stdin". By the format in the header comment, the line is "stdin 4242 cat".

sendfile also shows why adding three numbers to the existing comparisons is not enough. The shared tail for reads loads args[0] and compares it with 0. For sendfile, args[0] is the descriptor written to and args[1] is the one read from. With the existing tail, sendfile(1, 0, ...) would still be missed, while sendfile(0, 5, ...) would be stopped although it takes nothing from standard input. The position of the source descriptor therefore has to be known for each call.

The filter is also awkward to extend as it stands. Its jumps are distances counted by hand, from 10 at the first comparison down to 1 at the last, and the branch without __NR_open repeats openat only to keep those distances right. A second kind of read check would mean recounting nearly all of them. A wrong distance would not fail to compile; it would just allow or trace the wrong calls.

So I describe the calls once, in a table. Each entry holds the call number, its kind and the index of the argument that matters, which is the source descriptor for a read and the path for an open. install_filter builds its program from that table, and look consults the same table when a call stops. The two can no longer disagree about what is watched, and another call is one more entry.

Each entry becomes a short block of its own. A read compares the number, loads its descriptor argument, compares that with 0, and returns TRACE or ALLOW. An open compares the number and returns TRACE. When the number does not match, the jump goes to the start of the next block, so its distance depends only on the kind: 4 for a read and 1 for an open. The accumulator still holds the call number at that point, because the argument is loaded only after a match, and a matched block always returns.

The array needs a fixed bound. There are at most four instructions before the first block, no block has more than five, and one ALLOW closes the program, so five plus five per entry is enough. Opens take only two, so some of the array stays unused, and the length given to the kernel has to be the number of instructions actually stored instead of the size of the array. The architecture check at the front keeps its meaning: a call from a foreign architecture is allowed at once.

In look, the kind now decides what is checked. The present code infers it from path: a nonzero path means an open, and zero means a read. That inference is wrong for openat(AT_FDCWD, NULL, O_RDONLY), a call that can only fail. path is 0 there, so the code falls through to stdin_is_null and sets what to "stdin" if fd 0 is /dev/null. With the table, the call is treated as an open, and opens_tty probably finds nothing readable at address 0, so no line is written.

The three opens fit the same table because the argument after the path always carries the flags. For open and openat it is the flags word itself, and for openat2 it is the address of a structure whose first word is the flags, which read_word already fetches. A separate kind marks that case. The O_NONBLOCK condition and its reason stay, so bash looking at /dev/tty on startup still does not count as a question.

I considered two other calls and leave them out. tee needs a pipe on both sides, so a standard input that is /dev/null cannot feed it. copy_file_range, as far as I know, is refused by current kernels unless both files are regular, and a program that tries it then has to fall back to another call, which is watched. Logging either would record attempts that cannot deliver input.

One consequence deserves attention. A program that tries sendfile on fd 0, is refused, and then calls read now gives two lines where it gave one. The header already promises a line per read and not per program, and a single program that calls read repeatedly already gives several. I still have to check that whatever consumes the log does not count lines.

Two constants need care across architectures. Some 32-bit systems have __NR_sendfile64, either beside __NR_sendfile or in its place, with the same argument order, so each gets an entry only where it is defined. __NR_open keeps its guard, and the table makes the duplicate openat comparison unnecessary. The cost for calls that are not watched is a few more comparisons inside the kernel, without any stop, so the header's statement about full speed still holds; only its description of where the tracees stop has to widen.

A test should run a small helper with fd 0 on /dev/null and call sendfile, splice and preadv2 on it, one per run, expecting a "stdin" line each time whether or not the call succeeds. It should also call sendfile with 0 as the destination and another descriptor as the source, and expect no line. An openat with a null path should leave the log empty. Finally, plain read, a blocking open of /dev/tty and one with O_NONBLOCK should give a "stdin" line, a "tty" line and no line respectively, because all of them now pass through the table.

@@ -3,8 +3,9 @@
    starts, under ptrace, and writes to LOG a line for each read of a
    standard input that is /dev/null ("stdin PID NAME") and for each open of
    /dev/tty that would wait for the terminal ("tty PID NAME"). A seccomp
-   filter stops the tracees only at reads of fd 0 and at opens, so the rest
-   runs at full speed. Stop signals
+   filter stops the tracees only at opens and at calls that take data from
+   fd 0 (the read family, sendfile and splice), so the rest runs at full
+   speed. Stop signals
    are not passed on: nothing under it may pause. Exits as PROGRAM did
    (128 + signal when a signal ended it); what PROGRAM left running is
    killed when it ends. */
@@ -32,37 +33,85 @@
 #define NATIVE_ARCH AUDIT_ARCH_AARCH64
 #endif
 
-#define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
-#define TRACE BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE)
-#define IF_NR(nr, jump) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), (jump), 0)
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* One step of the filter each. IF_EQUAL skips "yes" steps when the loaded
+   word is value, and "no" steps when it is not. */
+#define ALLOW ((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW))
+#define TRACE ((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE))
+#define LOAD(offset) \
+  ((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (uint32_t)(offset)))
+#define IF_EQUAL(value, yes, no) \
+  ((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), (yes), (no)))
+
+enum kind {
+  TAKES_FD,    /* takes data from a descriptor */
+  OPENS_FLAGS, /* opens a path; the next argument is the flags */
+  OPENS_HOW,   /* opens a path; the next argument points to the flags */
+};
+
+struct watched {
+  unsigned int nr;
+  enum kind kind;
+  unsigned int arg; /* which argument is the descriptor or the path */
+};
+
+/* The calls looked at: the filter is built from this, and look() reads the
+   arguments by it. */
+static const struct watched calls[] = {
+    {__NR_read, TAKES_FD, 0},
+    {__NR_readv, TAKES_FD, 0},
+    {__NR_pread64, TAKES_FD, 0},
+    {__NR_preadv, TAKES_FD, 0},
+    {__NR_preadv2, TAKES_FD, 0},
+    {__NR_splice, TAKES_FD, 0},
+/* sendfile names the descriptor it writes to first. */
+#ifdef __NR_sendfile
+    {__NR_sendfile, TAKES_FD, 1},
+#endif
+#ifdef __NR_sendfile64
+    {__NR_sendfile64, TAKES_FD, 1},
+#endif
+    {__NR_openat, OPENS_FLAGS, 1},
+    {__NR_openat2, OPENS_HOW, 1},
+#ifdef __NR_open
+    {__NR_open, OPENS_FLAGS, 0},
+#endif
+};
+
+static const struct watched *call_of(unsigned long long nr) {
+  for (size_t i = 0; i < COUNT(calls); i++)
+    if (calls[i].nr == nr) return &calls[i];
+  return NULL;
+}
 
 static int install_filter(void) {
-  struct sock_filter code[] = {
+  /* At most four steps lead in, one ends it, and no call takes more than
+     five. */
+  struct sock_filter code[5 + 5 * COUNT(calls)];
+  size_t n = 0;
 #ifdef NATIVE_ARCH
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
-      ALLOW,
-#endif
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      IF_NR(__NR_openat, 10),
-      IF_NR(__NR_openat2, 9),
-#ifdef __NR_open
-      IF_NR(__NR_open, 8),
-#else
-      IF_NR(__NR_openat, 8),
-#endif
-      IF_NR(__NR_read, 4),
-      IF_NR(__NR_readv, 3),
-      IF_NR(__NR_pread64, 2),
-      IF_NR(__NR_preadv, 1),
-      ALLOW,
-      /* Reads jump here, traced only on fd 0; opens jump to TRACE. */
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
-      ALLOW,
-      TRACE,
-  };
-  struct sock_fprog prog = {.len = sizeof code / sizeof code[0], .filter = code};
+  code[n++] = LOAD(offsetof(struct seccomp_data, arch));
+  code[n++] = IF_EQUAL(NATIVE_ARCH, 1, 0);
+  code[n++] = ALLOW;
+#endif
+  code[n++] = LOAD(offsetof(struct seccomp_data, nr));
+  for (size_t i = 0; i < COUNT(calls); i++) {
+    /* Another call's number skips to the steps of the next entry. */
+    const struct watched *call = &calls[i];
+    if (call->kind == TAKES_FD) {
+      code[n++] = IF_EQUAL(call->nr, 0, 4);
+      code[n++] = LOAD(offsetof(struct seccomp_data, args) + call->arg * sizeof(uint64_t));
+      code[n++] = IF_EQUAL(0, 0, 1);
+      code[n++] = TRACE;
+      code[n++] = ALLOW;
+    } else {
+      code[n++] = IF_EQUAL(call->nr, 0, 1);
+      code[n++] = TRACE;
+    }
+  }
+  code[n++] = ALLOW;
+  struct sock_fprog prog = {.len = (unsigned short)n, .filter = code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog);
 }
@@ -108,28 +157,19 @@
   if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
       info.op != PTRACE_SYSCALL_INFO_SECCOMP)
     return;
-  const unsigned long long nr = info.seccomp.nr;
-  const __uint64_t *args = info.seccomp.args;
-  unsigned long long path = 0, flags = 0;
-  if (nr == __NR_openat) {
-    path = args[1];
-    flags = args[2];
-  } else if (nr == __NR_openat2) {
-    path = args[1];
-    flags = read_word(pid, args[2]);
-#ifdef __NR_open
-  } else if (nr == __NR_open) {
-    path = args[0];
-    flags = args[1];
-#endif
-  }
+  const struct watched *call = call_of(info.seccomp.nr);
+  if (call == NULL) return;
   const char *what = NULL;
-  if (path != 0) {
+  if (call->kind == TAKES_FD) {
+    /* The filter let only fd 0 through to here. */
+    if (stdin_is_null(pid)) what = "stdin";
+  } else {
+    const unsigned long long path = info.seccomp.args[call->arg];
+    unsigned long long flags = info.seccomp.args[call->arg + 1];
+    if (call->kind == OPENS_HOW) flags = read_word(pid, flags);
     /* bash looks at /dev/tty without blocking whenever it starts; only an
        open that would wait for the terminal is a question. */
     if (!(flags & O_NONBLOCK) && opens_tty(pid, path)) what = "tty";
-  } else if (stdin_is_null(pid)) {
-    what = "stdin";
   }
   if (what == NULL) return;
   char name[32];
